Once a press has begun on an XP button with the space bar or the left mouse button, the user has no way to back out with the keyboard. Escape should call that press off: no click follows, and the same Escape does not trigger the form's Cancel button. The press should also be dropped when the button loses the focus, is disabled, or is shown again after being hidden, because it otherwise lingers and can click later. If Return or the button's own accelerator clicks it mid-press, the held press should not click it again.

I start from what a press is in this class. Three flags describe it: pressed_ is the pressed state, spaceDown_ says that the space bar began it, and leftPress_ says that the left mouse button did. HandleKeyDown sets the pressed state for VK_SPACE when no press is running, and mouseReleaseEvent produces a click only while leftPress_ is on. No key gives the user a way to abandon the press.

The space bar case is worse than a missing convenience. If the user holds space and then hits Escape, HandleKeyDown sees that pressed_ is already true and that the key is not VK_SPACE, so it simply hands the event to the base class. When Escape is released, HandleKeyUp finds spaceDown_ true, and its own comment says that the release of any key ends a pending space press and clicks the button. So the key that people press to cancel can itself cause the click.

Escape also has a second meaning in DialogKey, where a button with cancel_ set takes it as its own click. If a space press is pending on one button and another one is the Cancel button, Escape can therefore press Cancel while the first button is still held. The user wanted to take back one press and may lose the whole dialog instead.

The other half of the problem is a press that never gets its release. focusOutEvent clears hasFocus_ and leaves the press flags alone. The key release then goes to whichever widget has the focus now, so spaceDown_ and pressed_ stay true on the button that was left. The EnabledChange branch of changeEvent and showEvent do not touch these flags either, although a disabled or hidden widget normally does not receive the mouse release from Qt.

Take a concrete sequence: space goes down on a focused button, Tab moves the focus on, space is released elsewhere, and Shift+Tab brings the focus back. Under the present lines spaceDown_ is still true on return, so letting go of Tab reaches HandleKeyUp as a real release and clicks the button. Under the new lines focusOutEvent sets all three flags to false, and the same release stops at the `!spaceDown_` test with no click.

The second example is space down followed by Escape on the same button. Today the flags are pressed_ true and spaceDown_ true both before and after Escape goes down. With the change they are both false after Escape goes down, the key is swallowed, and the later releases of Escape and of space both return false from HandleKeyUp. For a mouse press, Escape turns leftPress_ off, so the release still reaches OnMouseUp but skips the click.

I want one definition of calling a press off, because several places need it. A private member function would be the obvious shape, but it would have to be declared in the class, and this change does not need to reach the header. A small function in the anonymous namespace that takes the three flags by reference does the same job. It also works for another TxpButton, since a member function may pass that object's private fields.

The function reports a press only when spaceDown_ or leftPress_ is on, and it deliberately does not count pressed_ by itself. In mouseReleaseEvent leftPress_ is cleared before the click, as the comment there explains, while pressed_ is probably still on as OnClick runs. A handler that disables the button or opens a dialog at that moment is finishing a click, so there is no press left to call off and the release code can complete as it does now.

Escape needs handling in both HandleKeyDown and DialogKey. I have not established here which of the two is reached first, and the order probably depends on the dialog key watcher. With both covered, the order does not matter: whichever comes first drops the press and returns true. In DialogKey the button being asked may be the Cancel button and not the pressed one, so it looks up the focused button on the same form and calls off that button's press before considering cancel_.

When no press is running, Escape behaves as before. The helper returns false, HandleKeyDown goes on to its space test and the base class, and DialogKey evaluates the same `mine` condition. One visible consequence is that an Escape that calls off a press does not go on to the base HandleKeyDown, so OnKeyDown probably does not see it. A held Escape can still repeat, and DialogKey receives only the key code, so a repeat after the press is gone counts as an ordinary Escape.

For focus loss I considered dropping only the space press, because Qt usually still delivers a mouse release to the widget that got the press. But if a message window opens while the button is held, that release may never arrive, and pressed_ left on makes HandleKeyDown ignore the next space. Treating both kinds alike gives a simple rule: a button that loses the focus loses its press. Code that moves the focus away while the mouse is held will notice that the release no longer clicks.

Return and the accelerator need the same care. DialogKey calls KeyboardClick, which clears spaceDown_ but not pressed_, so Return in the middle of a space press leaves pressed_ stuck on. DialogChar calls Click and leaves a pending space or mouse press in place, so the later release clicks a second time. Calling off the button's own press just before these clicks makes the key's click take its place, and OnClick runs once.

In changeEvent the call happens only when Enabled() is false, and the Invalidate already in that branch repaints the button. In showEvent no extra repaint is needed, because a widget that becomes visible is painted anyway. The comment in DialogKey that says Escape looks only at cancel_ stops being true, so it has to be reworded. Calls to Click from program code keep their meaning, since nothing is dropped there.

A test should hold space, send Escape, and check that Pressed() and SpaceDown() are false and that OnClick has not run after both keys are released. It should repeat this with a second button that has SetCancel(true) on the same form, and check that this button is not clicked either. Further cases are a left press called off by Escape, where OnMouseUp fires without OnClick, and a space press followed by focus loss or by SetEnabled(false) and SetEnabled(true). A last one presses Return during a space press, counts one click, and checks that the next space press works.

@@ -19,6 +19,19 @@
     for (; w; w = w->parentWidget())
         if (auto* c = dynamic_cast<TControl*>(w)) return c;
     return nullptr;
+}
+
+// Calls off the press in progress on a button, so that the release still to come does not click.
+// The three flags are that button's pressed_, spaceDown_ and leftPress_. The answer is true when
+// there was a press to call off; the button then has to be painted again.
+bool CallOffPress(bool& pressed, bool& spaceDown, bool& leftPress) {
+    // pressed alone does not count: while the OnClick of a mouse click runs, leftPress is already
+    // off and pressed still on, and the release handler finishes that click by itself.
+    if (!spaceDown && !leftPress) return false;
+    pressed = false;
+    spaceDown = false;
+    leftPress = false;
+    return true;
 }
 }  // namespace
 
@@ -317,6 +330,9 @@
 void TxpButton::changeEvent(QEvent* e) {
     TCustomControl::changeEvent(e);
     if (e->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no release from Qt: a press still held would stay on and show
+        // the button pressed once it is enabled again.
+        if (!Enabled()) CallOffPress(pressed_, spaceDown_, leftPress_);
         glyphState_ = RestingGlyphState();
         Invalidate();
     }
@@ -369,7 +385,8 @@
 void TxpButton::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     e->accept();
-    // As in the class library, the click comes first, then the mouse-up.
+    // As in the class library, the click comes first, then the mouse-up. A press that was called
+    // off has leftPress_ off already: its release gives the mouse-up alone.
     if (e->button() == Qt::LeftButton && leftPress_) {
         // Cleared before the click, so a release arriving while OnClick still runs, say from a
         // nested event loop, cannot click again.
@@ -433,7 +450,14 @@
 // ---- Keyboard ----
 
 bool TxpButton::HandleKeyDown(QKeyEvent* e) {
-    if (!pressed_ && VirtualKeyFromQt(e->key()) == VK_SPACE && !e->isAutoRepeat()) {
+    const auto key = VirtualKeyFromQt(e->key());
+    // Escape takes back a press held with space or the mouse. It is swallowed, so that it does not
+    // go on to the form's Cancel button; without a press it is a key like any other.
+    if (key == VK_ESCAPE && CallOffPress(pressed_, spaceDown_, leftPress_)) {
+        Invalidate();
+        return true;
+    }
+    if (!pressed_ && key == VK_SPACE && !e->isAutoRepeat()) {
         pressed_ = true;
         spaceDown_ = true;
         Invalidate();
@@ -443,6 +467,8 @@
 
 bool TxpButton::HandleKeyUp(QKeyEvent* e) {
     // Held keys repeat as release-press pairs; only the real release counts.
+    // After a press was called off spaceDown_ is off, and neither the release of Escape nor that
+    // of space clicks.
     if (e->isAutoRepeat() || !spaceDown_) return false;
     // The release of any key ends a pending space press and clicks the button.
     if (pressed_) {
@@ -467,10 +493,24 @@
 }
 
 bool TxpButton::DialogKey(Word key) {
+    if (key == VK_ESCAPE) {
+        // A press in progress comes before the Cancel button. The button asked here need not be
+        // the pressed one, so the focused button of the form is looked up: with space held on OK,
+        // Escape takes that press back, and only the next Escape reaches Cancel.
+        auto* held = dynamic_cast<TxpButton*>(ControlOf(QApplication::focusWidget()));
+        if (held && held->ParentForm() == ParentForm() &&
+            CallOffPress(held->pressed_, held->spaceDown_, held->leftPress_)) {
+            held->Invalidate();
+            return true;
+        }
+    }
     // Return belongs to the button showing the default frame, so a focused button takes it before
-    // the Default one. Escape looks only at cancel_.
+    // the Default one. Escape, with no press to call off, looks only at cancel_.
     const bool mine = (key == VK_RETURN && showDefault_) || (key == VK_ESCAPE && cancel_);
     if (!mine || !CanFocus()) return false;
+    // The click of the key takes the place of a press still held on this button, whose release
+    // then does not click a second time.
+    if (CallOffPress(pressed_, spaceDown_, leftPress_)) Invalidate();
     KeyboardClick();
     return true;
 }
@@ -478,6 +518,8 @@
 bool TxpButton::DialogChar(char accel) {
     if (accel == 0 || AcceleratorOf(Caption()) != accel) return false;
     if (!Enabled() || !Visible() || !ParentCanTakeAccelerator(this)) return false;
+    // As with Return, a press still held on this button gives way to the click of the key.
+    if (CallOffPress(pressed_, spaceDown_, leftPress_)) Invalidate();
     // The accelerator clicks without taking the focus, unlike TCheckControl, which moves the focus
     // first.
     Click();
@@ -497,6 +539,10 @@
 
 void TxpButton::focusOutEvent(QFocusEvent* e) {
     TCustomControl::focusOutEvent(e);
+    // The release of a held key goes to the widget that has the focus by then, and that of the
+    // mouse can be lost to a window opening over this one. A press left on here would make some
+    // later key release click the button, so it ends with the focus.
+    if (CallOffPress(pressed_, spaceDown_, leftPress_)) Invalidate();
     if (hasFocus_) {
         hasFocus_ = false;
         Invalidate();
@@ -506,6 +552,9 @@
 void TxpButton::showEvent(QShowEvent* e) {
     TCustomControl::showEvent(e);
     WatchDialogKeys(this);
+    // A press begun before the button was hidden got no release. Being shown paints the button
+    // anyway, so nothing is invalidated here.
+    CallOffPress(pressed_, spaceDown_, leftPress_);
     // The focus may have settled before this button was shown, so the default frame is brought up
     // to date here.
     FocusMoved(QApplication::focusWidget());
